While a host waits for a joiner, its computer may go to sleep. On Linux the renewal timer then stands still, but the mapping's lease on the router keeps running out. After waking, the port can stay closed for minutes although the game still believes it is open. After a sleep of half a minute or more, we want the router asked again within about ten seconds of waking, whether a port was open or the search was still on. The public address learned before the sleep may be wrong by then, so it should count as unknown until the router answers again.

The worker thread asks the router and then waits in `state_->changed.wait_for` for `RouterRenewMs` if a mapping is open, or for `RouterRetryMs` if there is none. These are 300000 ms and 60000 ms, while a mapping lives for 900000 ms on the router. As long as the computer stays awake, the margin is ample, because a mapping is renewed after a third of its life.

The cause of the problem is the clock behind `wait_for`. It measures its time-out with the steady clock, and on Linux that clock does not advance while the computer is suspended. The router knows nothing of the suspension and counts down the lease in real time. The two therefore drift apart by exactly the length of the sleep.

Take a mapping opened at second 0 and a computer that goes to sleep at second 100 for an hour. The lease ends at second 900, in the middle of the sleep. On waking at second 3700, the present wait still has 200 seconds to go, so the port stays closed until about second 3900. With the new wait, the thread looks at the clocks at most 10 seconds after waking, sees a gap of 3600 seconds between them and goes back to the router at once. If no router had answered before the sleep, the rest of the 60-second pause is cut short in the same way.

To detect the sleep I compare two clocks. The system clock includes the time asleep, so if it has advanced at least 30 seconds further than the steady clock since the same starting point, the computer has slept. The simplest alternative is to wait on the system clock alone, but then a clock that is set back would postpone the renewal, possibly beyond the lease. Here the steady clock still decides when a renewal is due, and the system clock can only bring it forward. A notification from the operating system would be more exact, but it would need a platform-specific dependency for something that two standard clocks can tell.

One long wait cannot notice anything before it ends, so it has to become a series of short ones. Each lasts at most `SleepCheck`, 10 seconds, and the last one ends at the due moment. Waking a thread six times a minute costs next to nothing. The wait still takes the predicate `other`, so whatever ends it today still ends it immediately. In particular, the end of the program must not have to wait for a slice to run out.

The comparison has to begin before the router is asked, not when the wait begins. `Close` and `Open` block on the network, and a laptop lid can be shut during them as well. I therefore create the `SleepWatch` at the top of each pass of the loop. A sleep during the request is then found at the first check, and the router is asked once more. Each pass gets a fresh watch, so one sleep triggers one extra request and not a series of them.

Sleeps shorter than `ShortestSleep` need no reaction of their own. A sleep of 20 seconds leaves a gap of 20000 ms, below the limit of 30000 ms, and merely delays the renewal by 20 seconds, which the lease easily absorbs. The gap adds up within a pass, so a second sleep of 15 seconds brings it to 35000 ms and is noticed. A system clock that is set forward by half a minute or more looks just like a sleep. The cost is one early renewal and an address that is unknown for a moment, which I accept.

The public address needs attention too. A laptop may wake up in another network, and an address learned before the sleep would then mislead whoever is given it. I clear `state_->address` when the sleep is noticed, while the mutex is held. The router's next answer should fill it in again; that this happens on a renewal as well as on a first opening still has to be checked. `PublicAddress` already returns an optional, so its caller has to cope with a missing address today.

There are limits I accept. If the network is not yet up when the thread asks, the attempt probably fails and the next one follows after the usual `RouterRetryMs`. On a platform whose steady clock does count the sleep, no gap arises, but there the normal time-out also expires during the sleep, so the renewal is not late. The two new durations concern the computer's clocks rather than the network, so they can stay beside the code that uses them.

A test with a real suspend is awkward, but setting the system clock forward by a minute has the same effect on the comparison. It should show a new request to the router within about 10 seconds, and a change of 20 seconds should show none. It is also worth confirming that without any sleep the renewal still comes after 300 seconds, and that releasing the port during a pause still ends the pause at once.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,28 @@
   }
   return true;
 }
+
+/// Longest wait of the thread before it checks again whether the computer slept.
+constexpr Milliseconds SleepCheck(10000);
+
+/// A shorter sleep doesn't matter: the lease of a mapping has far more time to spare.
+constexpr Milliseconds ShortestSleep(30000);
+
+/// Notices that the computer slept since this object was made: the system clock went on, but the steady clock,
+/// which measures the waits, stood still. A system clock that is set forward looks the same; that only costs
+/// a needless renewal.
+class SleepWatch {
+public:
+  bool Slept() const {
+    const auto awake = std::chrono::steady_clock::now() - steady_;
+    const auto total = std::chrono::system_clock::now() - system_;
+    return total - awake >= ShortestSleep;
+  }
+
+private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system_ = std::chrono::system_clock::now();
+};
 
 /// An open mapping.
 struct Opened {
@@ -73,6 +96,7 @@
   void Run() {
     std::unique_lock lock(state_->mutex);
     while (!state_->ending || opened_) {
+      const SleepWatch watch{}; // from here, as the computer may also sleep while the router is asked
       const std::uint16_t wanted = state_->wanted;
       lock.unlock();
       if (opened_ && opened_->inside != wanted) Close();
@@ -85,12 +109,29 @@
       if (wanted == 0) {
         state_->changed.wait(lock, other);
       } else {
-        state_->changed.wait_for(lock, Milliseconds(opened_ ? RouterRenewMs : RouterRetryMs), other);
+        Pause(lock, watch, other);
       }
     }
   }
 
 private:
+  /// Waits until the next renewal or search is due or `over` returns true. Ends early if the computer slept:
+  /// the router may have dropped the mapping meanwhile, and the computer may be in another network, so that
+  /// the public address is unknown until a router answers again.
+  template <typename Over>
+  void Pause(std::unique_lock<std::mutex> &lock, const SleepWatch &watch, const Over &over) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + Milliseconds(opened_ ? RouterRenewMs : RouterRetryMs);
+    while (Clock::now() < due) {
+      const auto check = std::min(due, Clock::now() + SleepCheck);
+      if (state_->changed.wait_until(lock, check, over)) return;
+      if (watch.Slept()) {
+        state_->address.clear();
+        return;
+      }
+    }
+  }
+
   void Close() {
     opened_->by->Close(opened_->inside, opened_->outside);
     opened_.reset();
